The picture tests cover the theme's icons but not the pixmaps that the same table hands out. ThemePixmap promises the picture of a number drawn at a requested size, 16 by default, and a null pixmap where the table has no picture. If it ignored the size, lost an emblem or returned a blank square for an unknown number, these tests would still pass. Please have them check that every number's pixmap matches its icon at the sizes the emblem test already uses, that the default size is 16, and that unknown numbers give a null pixmap.

The picture table has two ways out: ThemePicture, which returns a QIcon, and ThemePixmap, which returns the picture already drawn. The header states the contract of the second one plainly: it draws at `size` device-independent pixels, `size` defaults to 16, and the result is null where ThemePicture is null. The checks in the places I am looking at go through ThemePicture and call `pixmap` on the icon themselves, so that contract has no coverage here.

The gap is easy to show with one number. Suppose ThemePixmap(288, 32) ignored its second argument and drew at 16. The emblem test would still pass today, because it takes its 32-pixel image from `ThemePicture(composed).pixmap(size, size)`. With a size check on the pixmap itself, the same mistake compares QSize(16, 16) with QSize(32, 32) and fails. The byte comparison would catch it too, since 16 by 16 pixels in ARGB32 take 1024 bytes and 32 by 32 take 4096.

The strongest expectation I can state without guessing at any drawing is equality with the icon: a number's pixmap must have the same pixels as its icon drawn at the same size. I prefer that to stored reference images, which would depend on the installed theme and would have to be renewed with it. It also covers the emblem, because the icon of a composed number carries it, so a pixmap made from the base picture alone would differ from the icon.

ThemeTestPixels is the natural tool for this, but it accepts only a QIcon and always draws at 16. I split it into an overload that turns a QPixmap into ARGB32 bytes and an icon version that takes a size, defaulting to 16, and forwards to the first. Existing calls keep their meaning. QIcon can be built implicitly from a QPixmap, so I considered whether the two overloads could be ambiguous. They are not: a QPixmap argument matches the pixmap version exactly, and a QIcon does not convert to a QPixmap.

The default size deserves its own check, because a comparison that always passes a size would not notice a changed default. The test that visits every number already holds the icon's 16-pixel bytes in `pixels`, so comparing them with `ThemePixmap(entry.Index)` there costs one line. For the explicit sizes I use 16, 22 and 32, the ones the emblem test already draws. I stay with those because I have not checked how a composed picture behaves at larger sizes, and the test should not demand more than the table is known to give.

Two null pixmaps would compare equal as empty byte arrays, so equality alone could pass with nothing drawn. The new test over the table therefore also requires each pixmap to be non-null. It compares the icon's `cacheKey` before and after the pixmap requests as well, since the header says a picture is made once and kept, and drawing a pixmap should not replace the kept icon.

For missing pictures I take -1 and 99999. The first is the value ThemePictureIndexOf returns for an icon that is not from the table, so it cannot sensibly be a picture's number, and the second lies far above the extra pictures, which start at 1001. For both, the test first confirms that ThemePicture is null and then that ThemePixmap is null at 16 and at 32. An implementation that filled a transparent pixmap of the requested size for 99999 would go unnoticed under the present checks and would fail the new one.

One assumption is the device pixel ratio. The emblem test already expects `withEmblem.size()` to equal QSize(size, size), which holds only at a ratio of 1, so a direct size comparison for the pixmap adds no new condition on the environment. No program code has to change, because these expectations restate what the header promises. The comment at the top summarises what the tests cover, so it should mention the pixmaps too.

@@ -1,6 +1,6 @@
 // The shared picture table against the theme the program ships: every name
-// is there, every picture is drawn, no two numbers look alike, and a
-// composed state differs from its kind.
+// is there, every picture is drawn, no two numbers look alike, a composed
+// state differs from its kind, and a number's pixmap is its icon drawn.
 
 #include "shell/PhoneTree.h"
 #include "shell/ThemePictures.h"
@@ -16,10 +16,15 @@
 
 namespace {
 
-QByteArray ThemeTestPixels(const QIcon &icon)
+QByteArray ThemeTestPixels(const QPixmap &pixmap)
 {
-    const QImage drawn = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return QByteArray(reinterpret_cast<const char *>(drawn.constBits()), drawn.sizeInBytes());
+}
+
+QByteArray ThemeTestPixels(const QIcon &icon, int size = 16)
+{
+    return ThemeTestPixels(icon.pixmap(size, size));
 }
 
 } // namespace
@@ -89,6 +94,8 @@
         EXPECT_EQ(ThemePicture(entry.Index).cacheKey(), picture.cacheKey()) << entry.Index;
         const QByteArray pixels = ThemeTestPixels(picture);
         EXPECT_NE(pixels, ThemeTestPixels(QIcon())) << entry.Index;
+        // Asked without a size, the pixmap is the icon at 16 pixels.
+        EXPECT_EQ(ThemeTestPixels(ThemePixmap(entry.Index)), pixels) << entry.Index;
         const auto alike = numberOfPixels.constFind(pixels);
         if (alike != numberOfPixels.cend())
             ADD_FAILURE() << entry.Index << " looks like " << alike.value();
@@ -129,6 +136,31 @@
             EXPECT_NE(withEmblem.convertToFormat(QImage::Format_ARGB32),
                       without.convertToFormat(QImage::Format_ARGB32))
                 << composed << " at " << size;
+            EXPECT_EQ(ThemePixmap(composed, size).size(), QSize(size, size)) << composed;
         }
     }
 }
+
+TEST(ThemePictures, ThePixmapIsTheIconDrawnAtTheSizeAsked)
+{
+    for (const TThemePictureName &entry : ThemePictureNames()) {
+        const QIcon picture = ThemePicture(entry.Index);
+        for (const int size : {16, 22, 32}) {
+            const QPixmap drawn = ThemePixmap(entry.Index, size);
+            // Two null pixmaps would be equal too.
+            EXPECT_FALSE(drawn.isNull()) << entry.Index << " at " << size;
+            EXPECT_EQ(ThemeTestPixels(drawn), ThemeTestPixels(picture, size)) << entry.Index << " at " << size;
+        }
+        // Drawing it leaves the kept icon in place.
+        EXPECT_EQ(ThemePicture(entry.Index).cacheKey(), picture.cacheKey()) << entry.Index;
+    }
+}
+
+TEST(ThemePictures, ThePixmapIsNullWhereTheTableHasNoPicture)
+{
+    for (const int missing : {-1, 99999}) {
+        EXPECT_TRUE(ThemePicture(missing).isNull()) << missing;
+        for (const int size : {16, 32})
+            EXPECT_TRUE(ThemePixmap(missing, size).isNull()) << missing << " at " << size;
+    }
+}
